A trail's texture is spread over the strip by point index, so each segment gets the same share however long it is. Where points are unevenly spaced, the texture is squeezed on short segments and stretched on long ones, most visibly near the moving head. The texture should instead run along the strip in proportion to distance travelled, from 0 at the head to 1 at the last point, so that patterned trails look even. A trail whose points all coincide should keep valid coordinates. Width and colour should still follow age.

In BuildMesh the texture coordinate `u` is `i` divided by `count - 1`, and the comment above it says outright that it runs by point index and not by distance. Each segment therefore receives an equal share of the texture, whatever its length in the world. That is only right when the points are evenly spaced.

Even spacing is not something this class promises. According to its header, a point is added once it is far enough from the last one, while the newest point follows the head. The spacing is thus a minimum, and a fast object leaves longer gaps than a slow one. The segment at the head is the worst case, because its length probably grows from almost nothing up to the minimum distance, over and over, while its share of the texture stays at one full step.

Take three points at x = 0.05, 0.05 and 0, newest first, where the head lies exactly on the point behind it. The present line gives `u` values of 0, 0.5 and 1, so half of the texture sits on a segment with no length and the other half covers the whole visible strip. Measured by distance, the values are 0, 0 and 1, and the visible segment shows the full texture.

A second example has no coinciding points: x = 1.0, 0.9, 0.5 and 0. By index, `u` is 0, about 0.33, about 0.67 and 1, so the first segment of 0.1 gets as much texture as the last one of 0.5. By distance, the values are 0, 0.1, 0.5 and 1 within float rounding, which is what a dashed or noisy texture needs to look uniform.

The total length has to be known before the first `u` can be divided by it, and the vertex loop handles one point at a time. I therefore put the measurement in a small function in an anonymous namespace, `DistanceFractions`, which takes the queue and returns one value per point. It sums the segment lengths from the head backwards and then divides by the total. The loop only has to read `fractions[i]`, and the rest of the vertex code stays as it is.

I considered using the raw distance as `u`, so that the texture would repeat every unit of length. That would let `u` go past 1 on a long trail and would need a tiling setting to be useful, and it would break any texture drawn to fade from one end to the other. Keeping the range from 0 to 1 preserves the meaning of both ends. The limitation is that the texture still scales with the length of the strip, so it shifts somewhat whenever the tail loses a point, as it can today.

The division needs a guard. An object that stands still can have two or more points in the same place, and then the total is zero and the quotient would not be a number. When the total is below 1e-6, the function falls back to even steps by index, which is exactly the present result: two equal points still give 0 and 1. The divisor `count - 1` in that branch is safe because the function is called only inside the block that requires `points_.size() >= 2`.

The exact ends matter as well. The head's value is never touched after it is initialised to 0. The last point's stored distance is the same float as the total, so dividing one by the other gives exactly 1. The values in between cannot decrease towards the back, since no segment length is negative, and so the texture never folds back on itself.

TrailRenderer passes its mesh, the view position and the current time to BuildMesh, and that call needs no change. What it gets differs only in the `u` values of unevenly spaced trails; the `v` values of 1 and 0 at the two sides stay. The insertions of positions, normals and colours do not depend on `u`. The cost is one more vector of floats per build and one length per segment, which is small next to the vertex data that the function already fills. The opening comment of the file should now state that the texture goes by distance while width and colour go by age, because the two measures are easy to confuse.

A test should build a trail with uneven gaps and check that `u` matches the distance ratios, with both vertices of a pair sharing the same value. It should also check that a head lying on the next point gives 0 for both, and that a trail with no length gives finite values running from 0 to 1. Any existing check that expects index-based values on uneven points would need another look, but evenly spaced points give the same values as before apart from rounding.

@@ -2,6 +2,9 @@
  * Keeps a queue of timed positions, newest at the front, and builds a strip from it that turns
  * towards the camera. Update expires old points and moves the head, and BuildMesh reads the queue
  * without changing it. Both need times from the same clock, since age is a plain subtraction.
+ *
+ * Width and colour follow the age of a point, while the texture runs along the strip by distance,
+ * from 0 at the head to 1 at the last point. Uneven gaps between points do not distort it.
  */
 #include "engine/render/TrailRibbon.h"
 
@@ -10,10 +13,49 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <vector>
 
 namespace engine
 {
+
+namespace
+{
+
+// How far along the trail each point lies, as a share of the whole length: 0 at the head, 1 at the
+// last point. Needs at least 2 points.
+std::vector<float> DistanceFractions(const std::deque<TrailRibbon::Point>& points)
+{
+    const std::size_t count = points.size();
+    std::vector<float> fractions(count, 0.0f);
+    // First the plain distance from the head to each point, measured along the trail.
+    float total = 0.0f;
+    for (std::size_t i = 1; i < count; ++i)
+    {
+        total += glm::length(points[i].position - points[i - 1].position);
+        fractions[i] = total;
+    }
+    // All points coincide while the object stands still. There is no length to divide by then, so
+    // the points are spread evenly by index.
+    if (total < 1e-6f)
+    {
+        for (std::size_t i = 1; i < count; ++i)
+        {
+            fractions[i] = static_cast<float>(i) / static_cast<float>(count - 1);
+        }
+        return fractions;
+    }
+    // Points at x = 1.0, 0.9, 0.5 and 0 have distances 0, 0.1, 0.5 and 1 and keep them, as the
+    // total is 1. The last point holds the total itself, so it always ends at exactly 1.
+    for (std::size_t i = 1; i < count; ++i)
+    {
+        fractions[i] /= total;
+    }
+    return fractions;
+}
+
+} // namespace
 
 void TrailRibbon::Update(const glm::vec3& position, double now)
 {
@@ -69,6 +111,8 @@
     if (points_.size() >= 2 && settings.time > 0.0f)
     {
         const std::size_t count = points_.size();
+        // Worked out ahead of the loop, since the first division already needs the whole length.
+        const std::vector<float> fractions = DistanceFractions(points_);
         for (std::size_t i = 0; i < count; ++i)
         {
             const glm::vec3 p = points_[i].position;
@@ -99,9 +143,9 @@
             positions.push_back(p - side * (width * 0.5f));
             const glm::vec3 facing = length > 1e-6f ? glm::normalize(view) : glm::vec3(0, 0, 1);
             normals.insert(normals.end(), 2, facing);
-            // Runs from 0 to 1 by point index, not by distance. The divisor is at least 1, as
-            // count is at least 2.
-            const float u = static_cast<float>(i) / static_cast<float>(count - 1);
+            // Runs from 0 to 1 by distance, not by point index, so a short segment takes only a
+            // small part of the texture. A head that lies on the next point shares its u of 0.
+            const float u = fractions[i];
             uvs.insert(uvs.end(), {{u, 1.0f}, {u, 0.0f}});
             colours.insert(colours.end(), 2, colour);
             if (i + 1 < count)
